The fuzz target for the job's ink rows can also fuzz the option 513 digits, but variant 32 on its own builds fuzzed digits and never passes them to the context, so those inputs only repeat the rows case. With variant 96 the same bytes also damage the rows. Variant 32 alone should fuzz the digits beside well-formed rows. Other variants should keep their present meaning.

For kJobRows, variant bit 32 decides whether the digits are shaped from the input, while bit 64 decides whether kCmmOptionIcDigits is added to the option list. The two bits are tested separately. With 32 set and 64 clear, digits receives its fuzzed bytes and is then left out of the list, so the context sees the same options as it does with both bits clear. Half of the variants that ask for fuzzed digits therefore do nothing for the digit reader.

The other half, with both bits set, does pass the digits, but rows has already been shaped from the same bytes. The row data begins with "CW:" and the digit data begins with a count, so an input that supplies the block itself cannot be well formed as both. Patches have a similar problem, because one with offset 1 lands on the second byte of the digits and also on the second byte of the rows. The context probably finds nothing to correct when the rows are unreadable, so the digits would rarely matter after that point.

I give the wasted combination a meaning of its own: 32 without 64 makes digits the fuzzed block and leaves rows as built. Since fuzzed then points at digits, the existing call to shape handles them, and the option list adds them whenever they are the fuzzed block. I considered making bit 32 always select the digits alone, but that would change what variant 96 inputs in a saved corpus do, and it would lose the case where both options are malformed together. A new target value would be worse, because the target is probably taken from the first byte modulo the number of targets, so existing inputs would be redirected.

Take a kJobRows input with variant 32, form byte 0x80 and the bytes 2, '3', '5'. At present rows becomes those three bytes plus the zero tail, and the equally shaped digits are dropped. Afterwards rows keeps its well-formed content, and option 513 carries 2, '3', '5' and the tail. With form byte 0 and the patch 0, 1, '7', variant 32 now turns the "W" of "CW:" into '7' and passes no digits. Afterwards the patch changes only the first digit. With variant 96 both inputs give the same options as before.

The digits need the zero tail when they are the fuzzed block, because option data carries no length, so the padding condition has to include them. The two bits also deserve names, since three conditions now depend on how they combine. A check should pin down that variant 32 passes digits with intact rows, that 64 alone passes the unfuzzed digits, and that 96 still shapes both.

@@ -43,6 +43,13 @@
 
 constexpr int kRateId = 50;
 constexpr int kKey = 7;
+
+// Variant bits of the option 513 digits. kAddDigits alone hands over
+// well-formed digits. For kJobRows, kFuzzDigits alone fuzzes the digits
+// beside well-formed rows, and both bits together fuzz the rows and the
+// digits with the same bytes.
+constexpr std::uint8_t kFuzzDigits = 32;
+constexpr std::uint8_t kAddDigits = 64;
 
 const char kDocument[] =
     "<ic_data><version=\"10_00\"><!-- c --><ink_num=4><id_row=3>"
@@ -167,16 +174,22 @@
              : target == kOldList ? &store[900]
                                   : &rows;
     if (target == kText && binary) store[kIcDataId] = blocks.texts[0];
+    const bool digitsOnly = (variant & kFuzzDigits) != 0 && (variant & kAddDigits) == 0;
+    if (target == kJobRows && digitsOnly) fuzzed = &digits;
   }
   *fuzzed = shape(*fuzzed, data + 2, size - 2);
-  if (fuzzed == &rows || fuzzed == &levels) *fuzzed = padded(*fuzzed);
-  if (target == kJobRows && (variant & 32)) digits = padded(shape(digits, data + 2, size - 2));
+  const bool optionData = fuzzed == &rows || fuzzed == &digits || fuzzed == &levels;
+  if (optionData) *fuzzed = padded(*fuzzed);
+  const bool bothFuzzed = fuzzed == &rows && (variant & kFuzzDigits) != 0;
+  if (bothFuzzed) digits = padded(shape(digits, data + 2, size - 2));
 
   colour_test::OptionList list;
   list.add_int(kKorvOptionGamma, 180);
   if (ic) {
     list.add(kCmmOptionIcRows, rows.data());
-    if (variant & 64) list.add(kCmmOptionIcDigits, digits.data());
+    // Fuzzed digits always reach the context.
+    const bool addDigits = (variant & kAddDigits) != 0 || fuzzed == &digits;
+    if (addDigits) list.add(kCmmOptionIcDigits, digits.data());
   } else if (target != kOldList) {
     list.add(kCmmOptionLevels, levels.data());
   } else {
